The whole-game test with broken data files does not make sure that its faults are really in place. A break aimed at a field the file lacks creates that field instead of failing, and a second break in the same file replaces the first. A line that the game also logs with sound files would count as a report of the fault. The test should fail by name when a break cannot be applied or its file is not in the scratch folder, keep several breaks of one file together, exercise that case, and require that the unbroken game logs no such line.

The test takes each group of kExeBreaks, writes broken versions of several data files into a scratch assets folder, runs the game on it and looks for a log line that names the file and the field. Its value depends on two assumptions: the fault described by an ExeBreak is really in the file the game reads, and the log line exists because of that fault. The present code checks neither of them.

The first weak spot is Broken. It reaches the field with doc[at], and for a non-const JSON value that operator creates what is missing. Suppose an entry says "/products/1/kind" with How::kNull while the product has no such field. Today the result is a product with an extra null member and all its real fields sound. The kDelete case is just as quiet, because erasing an absent key from an object does nothing and the file goes out unbroken.

What follows is either a false pass or a misleading failure. The game may happen to log something that fits, or the test says that no log line names the file and the key, which blames the reader for a mistake in the table. The person who renames a field in a data file is then sent to the wrong place. The table has to be checked where it is applied.

The second weak spot is the map of replaced texts. The loop assigns replaced[b.file] once per break, and Broken starts from the shipped file each time. Take "ServiceSettings.json" with "/achievements/stage/0" set to null and then "/ad_units/banner" deleted in the same group. The second assignment overwrites the first, so only the deleted banner reaches the game, yet the loop at the end still expects a line about stage[0]. The current groups use each file once, so this does not show yet, but it restricts the table for no good reason.

The third is the missing comparison with a sound game. If the executable logged a warning about one of these files and fields with the shipped assets, the check would pass whether or not the break had any effect. The readers are probably silent on the shipped files, since a clean load is what the data is meant to give. That expectation belongs in this test, because a whole run executes more code than a single reader does.

For the first problem I let the function change a document it is given and report whether it succeeded. BreakField uses doc.at(at), which throws for a path that does not resolve, and turns the exception into false. It also compares the document with a copy taken beforehand, so emptying a list that is already empty counts as a failure too. With the "/products/1/kind" example the answer is false, and the assertion prints the file, the pointer and the kind of break before the game is started on that group's files.

I could let the exception escape, since the test framework would report it. However, its text would name only the JSON key, not the entry of the table, and it would not cover a break that changes nothing. Testing for the field separately before changing it would need the same second condition, so one function with a boolean answer is simpler.

For the second problem I keep one parsed document per file for the group, filled on the first break of that file and then broken further by later ones. The texts are dumped only when all the breaks are in. With the two "ServiceSettings.json" breaks above, the written file has both the null at stage/0 and no banner. The breaks apply in table order, so a later one whose parent an earlier one has destroyed fails by name instead of hiding it.

The table should use this, otherwise the new path stays untested. ServiceHub promises a log line for each unusable field of its settings, so a deleted banner beside the null achievement is a safe pair. Purchaser leaves out a faulty package line and logs it with file and field, so a missing amount in the first package can join the null text in the third. Both pairs touch independent entries, and neither asks for behaviour that the services do not already state. The comment above the table speaks of one field in each file, so it has to change as well.

Applying the break is not quite the end, because BuildOverlay still has to put the text where the game will look. I read each replaced path back from the scratch folder and compare it with the intended text. That catches a file which was never placed and a write that failed, and it does so without relying on how the folder is built. I print only the path on failure, since the full texts would swamp the output.

For the comparison run, the boot and its checks are needed twice, so I move them into BootAndPlay, which appends the log to a vector. The six answers, the two ok flags and the final scene are checked exactly as before, now for the shipped assets too. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty log and report every break as unnamed. The price is one more run of the game, which I accept because one shipped log serves all the groups.

The finished test should pin down four things: every break in the table changes its file, the broken text is in the folder, the unbroken game has no line naming that file and field, and the broken game has one. The last is the existing check and stays as it is. If the comparison with the shipped game ever fails, either the data has a fault or the key is too general to prove anything, and both are worth knowing.

@@ -433,7 +433,7 @@
 };
 
 // The faults the outside runs reported, and one of each kind for the other files. Each group
-// breaks one field in each of several files at once.
+// breaks fields in several files at once, in some of them more than one.
 const std::vector<std::vector<ExeBreak>> kExeBreaks = {
     {{"StoreProducts.json", "/products/0/price", How::kOtherKind, "price"},  // a price given as a number
      {"PackageInfo.json", "/packages/0/0/item", How::kNull, "item"},
@@ -450,26 +450,35 @@
      {"PackageInfo.json", "/packages/1/0/amount", How::kNull, "amount"},
      {"PrimiumTicketData.json", "/ItemData/0/Level", How::kNegative, "Level"},
      {"ServiceSettings.json", "/achievements/stage/0", How::kNull, "stage[0]"},
+     {"ServiceSettings.json", "/ad_units/banner", How::kDelete, "banner"},
      {"WorldMapStageData/00_00.json", "/Stage_XSizeDeltas/0", How::kNegative, "Stage_XSizeDeltas[0]"},
      {"RouletteData.json", "/coolTime", How::kDelete, "coolTime"},
      {"PTutoData/TUTO0001.json", "/pracTutoDatas/0/condition", How::kOtherKind, "condition"}},
     {{"StoreProducts.json", "/products/2/available", How::kNull, "available"},
      {"PackageInfo.json", "/packages/2/0/text", How::kNull, "text"},
+     {"PackageInfo.json", "/packages/0/0/amount", How::kDelete, "amount"},
      {"PrimiumTicketData.json", "/ItemPrimiumData/0/Count", How::kDelete, "Count"},
      {"ServiceSettings.json", "/ad_units", How::kOtherKind, "ad_units"}},
 };
 
-Json Broken(const ExeBreak& b) {
-  Json doc = engine::ParseJson(Read(kAssets / b.file));
+// Breaks the field in its file's document, which may hold other breaks already. False when the
+// document has no such field or the break leaves it as it was.
+bool BreakField(Json& doc, const ExeBreak& b) {
   const Json::json_pointer at(b.pointer);
-  switch (b.how) {
-    case How::kDelete: doc[at.parent_pointer()].erase(at.back()); break;
-    case How::kNull: doc[at] = nullptr; break;
-    case How::kOtherKind: doc[at] = doc[at].is_number() || doc[at].is_boolean() ? Json("x") : Json(7); break;
-    case How::kNegative: doc[at] = -1; break;
-    case How::kEmpty: doc[at] = doc[at].is_array() ? Json::array() : Json::object(); break;
-  }
-  return doc;
+  const Json before = doc;
+  try {
+    Json& field = doc.at(at);  // doc[at] would make a missing field
+    switch (b.how) {
+      case How::kDelete: doc.at(at.parent_pointer()).erase(at.back()); break;
+      case How::kNull: field = nullptr; break;
+      case How::kOtherKind: field = field.is_number() || field.is_boolean() ? Json("x") : Json(7); break;
+      case How::kNegative: field = -1; break;
+      case How::kEmpty: field = field.is_array() ? Json::array() : Json::object(); break;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return doc != before;
 }
 
 // Boots to the world map, plays a stage's opening and answers the whole log.
@@ -481,23 +490,45 @@
     R"({"do":"seconds","s":3})" "\n"
     R"({"do":"dump"})" "\n";
 
+// Runs kBootAndPlay on the given assets folder; the lines the game logged are added to log.
+void BootAndPlay(const fs::path& assets, std::vector<std::string>& log) {
+  const auto answers = Lines(RunGame("--headless --script - --assets " + assets.string(), kBootAndPlay));
+  ASSERT_EQ(answers.size(), 6u) << "the game ended early (a crash?)";
+  EXPECT_TRUE(answers[1].value("ok", false)) << answers[1].dump();
+  EXPECT_TRUE(answers[3].value("ok", false)) << answers[3].dump();
+  EXPECT_EQ(answers[5].value("scene", ""), "GameScene");
+  for (const auto& line : answers[5]["log"]) log.push_back(line.get<std::string>());
+}
+
 TEST_F(DataFilesTest, WithAFieldBrokenInManyDataFilesAtOnceTheGameBootsAndPlaysNamingEachOne) {
+  // What the unbroken game logs: a line found there too would say nothing about a break.
+  std::vector<std::string> shipped;
+  {
+    SCOPED_TRACE("the shipped files");
+    ASSERT_NO_FATAL_FAILURE(BootAndPlay(kAssets, shipped));
+  }
   for (size_t g = 0; g < kExeBreaks.size(); ++g) {
     SCOPED_TRACE("group " + std::to_string(g));
+    std::map<std::string, Json> docs;  // by file, each with all of the group's breaks in it
+    for (const ExeBreak& b : kExeBreaks[g]) {
+      const auto [doc, first] = docs.try_emplace(b.file);
+      if (first) doc->second = engine::ParseJson(Read(kAssets / b.file));
+      ASSERT_TRUE(BreakField(doc->second, b))
+          << b.file << " " << b.pointer << " " << Name(b.how) << ": the file has no such field to break";
+    }
     std::map<std::string, std::string> replaced;
-    for (const ExeBreak& b : kExeBreaks[g]) replaced[b.file] = Broken(b).dump(1);
+    for (const auto& [file, doc] : docs) replaced[file] = doc.dump(1);
     const fs::path root = scratch_ / ("assets" + std::to_string(g));
     BuildOverlay(root, replaced);
-    const auto answers = Lines(RunGame("--headless --script - --assets " + root.string(), kBootAndPlay));
-    ASSERT_EQ(answers.size(), 6u) << "the game ended early (a crash?)";
-    EXPECT_TRUE(answers[1].value("ok", false)) << answers[1].dump();
-    EXPECT_TRUE(answers[3].value("ok", false)) << answers[3].dump();
-    EXPECT_EQ(answers[5].value("scene", ""), "GameScene");
+    for (const auto& [path, text] : replaced)
+      ASSERT_TRUE(Read(root / path) == text) << path << ": the broken file is not in the scratch folder";
     std::vector<std::string> log;
-    for (const auto& line : answers[5]["log"]) log.push_back(line.get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(BootAndPlay(root, log));
     for (const ExeBreak& b : kExeBreaks[g]) {
       const std::string file = b.file;
       const std::string tag = file.substr(0, file.size() - 5);  // without ".json"
+      EXPECT_FALSE(Names(shipped, tag, b.key))
+          << b.file << ": the unbroken game already logs a line naming " << tag << " and " << b.key;
       EXPECT_TRUE(Names(log, tag, b.key)) << b.file << " " << b.pointer << " " << Name(b.how) << ": no log line names "
                                           << tag << " and " << b.key;
     }
